The ragdoll's code repeats the same walk over its stored references in every step that touches the bodies or joints: tuning, going limp at death, waking, sleeping and the two rest checks. Each copy has to remember to skip references that no longer resolve, and the limp drive settings are written out twice, once per angular drive. Please rework these parts so that the skipping rule and the limp drive rule each stand in one place and each step reads as what it does. Resting, waking and the collapse at death must behave exactly as they do now.

The steps I am looking at all share one shape. SetupRigidbodies, the rotation release in DisableActiveRagdoll, the wake-up and the sleep in SetResting, and the checks Asleep and Still each loop over rbs, resolve every Ref<Body> with Get, and go on only when the result is not null. The joint part of DisableActiveRagdoll does the same over cJoints. That makes seven hand-written copies of one traversal, and the part that differs is often a single call such as WakeUp or Sleep.

The null test in those copies is a real rule and not decoration. A Ref reads as none once the object it names is gone, so a ragdoll that has lost a body or a joint must carry on with the others. Today that rule holds only because each loop repeats it. Any further step on the bodies has to repeat it again, and forgetting it once means dereferencing a null pointer for an enemy that has lost a part.

The second repetition is in the joint loop. The X drive is copied, its positionSpring and positionDamper are set to kLimpDrive, and the copy is set back; then the same three statements follow for the YZ drive. The comment explains why the copy matters, namely that the remaining settings survive, but it sits above the first group while it applies to both. What a limp drive is should be stated once and applied to each of the two drives.

I want three small helpers in an unnamed namespace at the top of the file. ForEachLive calls a function on everything a list still resolves to, in list order. AllLive tells whether a condition holds for everything that still resolves, and stops at the first failure. Slackened takes a JointDrive by value, changes its two members and returns it. File-local functions are enough here, because none of them needs private state: the lists and drives are passed in, and kLimpDrive is public.

I considered removing dead references from the lists instead, so that the loops would not need the test. That would change rbs and cJoints, which are public members, and a body could still disappear between the pruning and the next use. Keeping raw pointers is worse, since they must not outlive the frame in which they were read. Private member functions would work, but they would need declarations in the class for something that is not specific to this class's state.

ForEachLive and AllLive have to be separate. The two checks return early today: Asleep returns false at the first body that is awake, and Still returns false at the first body that is too fast. Building them on a plain visitor would need a flag and would visit the remaining bodies for no purpose. The movement behaviour calls SetResting every frame, so I prefer to keep the early exit. Both helpers take the list by const reference, which works for the const checks as well, because Get is const and still returns a pointer to a mutable body.

The empty case must stay as it is. With no body left to resolve, both checks fall through their loops today and return true, and the comment in Asleep relies on this: a ragdoll with no bodies left counts as asleep, so SetResting does not try to put it to sleep. AllLive returns true when nothing fails, so an empty list, or a list made up solely of dead references, gives the same answer.

The limits in Still need care when the condition is turned round. Today a body holds the ragdoll back when its squared speed or squared spin is greater than or equal to the squared limit. A body moving at 0.05 metres a second with no spin has a squared speed of 0.0025 against a limit of 0.01, so it counts as still both before and after. A body with velocity (0.1f, 0, 0) reaches the limit exactly and counts as moving, in both versions. I keep the two comparisons as they are and negate the whole, instead of rewriting them as less-than tests, because a NaN velocity fails both forms of comparison and would otherwise switch from still to moving.

For the drives, take a joint whose X drive has spring 500 and damper 20, and whose YZ drive has spring 300 and damper 10. The present code leaves both drives with spring 3 and damper 3, and everything else in each drive as it was. With Slackened, each drive is passed by value, those two members become 3, and the result goes to the matching setter. The X drive is still set before the YZ drive, and each setter still runs once per joint.

The order of the steps also stays the same. At death the rotations of all bodies are released before the first joint is slackened. In SetResting, the bodies are woken solely on the change out of rest, and the sleep condition keeps its three parts in their order, so a ragdoll that is already asleep does not have its speeds read. The signatures stay as they are, so the movement behaviour and the enemy's health code, which calls DisableActiveRagdoll, need no change.

Since the outcome should not differ, tests should pin the behaviour and not the helpers. Useful cases are a ragdoll with one destroyed body that still sleeps and wakes its others, a single body exactly at the speed limit that keeps the whole ragdoll awake, and a death that leaves both angular drives at 3 while their maximum force is kept. All of these should hold under the present code too, which makes them a fair check that the rework changes nothing.

@@ -11,6 +11,29 @@
 #include "engine/math/math_util.h"
 
 namespace kb {
+
+namespace {
+
+/// Calls `act` on everything in `refs` that still resolves, in list order.
+template <class T, class F> void ForEachLive(const std::vector<Ref<T>>& refs, F act) {
+    for (const Ref<T>& r : refs)
+        if (T* t = r.Get()) act(*t);
+}
+
+/// Whether `holds` is true of everything in `refs` that still resolves; true when nothing does.
+template <class T, class F> bool AllLive(const std::vector<Ref<T>>& refs, F holds) {
+    for (const Ref<T>& r : refs)
+        if (const T* t = r.Get(); t && !holds(*t)) return false;
+    return true;
+}
+
+/// `drive` with the limp spring and damper; its remaining settings are kept.
+JointDrive Slackened(JointDrive drive) {
+    drive.positionSpring = drive.positionDamper = EnemyActiveRagdoll::kLimpDrive;
+    return drive;
+}
+
+} // namespace
 
 void EnemyActiveRagdoll::Declare(Declaration<EnemyActiveRagdoll>& d) {
     d.Field("solverIterations", &EnemyActiveRagdoll::solverIterations, "position solver iterations of every body")
@@ -32,12 +55,11 @@
 }
 
 void EnemyActiveRagdoll::SetupRigidbodies() {
-    for (Ref<Body>& r : rbs)
-        if (Body* b = r.Get()) {
-            b->SetSolverIterations(solverIterations);
-            b->SetSolverVelocityIterations(solverVelocyIterations);
-            b->SetMaxAngularVelocity(float(maxAngularSpeed));
-        }
+    ForEachLive(rbs, [this](Body& b) {
+        b.SetSolverIterations(solverIterations);
+        b.SetSolverVelocityIterations(solverVelocyIterations);
+        b.SetMaxAngularVelocity(float(maxAngularSpeed));
+    });
 }
 
 void EnemyActiveRagdoll::DisableActiveRagdoll() {
@@ -47,19 +69,11 @@
         // bool in the animator would not last by itself.
         m->isPlayerDetected = false;
     }
-    for (Ref<Body>& r : rbs)
-        if (Body* b = r.Get()) b->SetFreezeRotation(false);
-    for (Ref<DriveJoint>& r : cJoints)
-        if (DriveJoint* j = r.Get()) {
-            // The drive is read, changed in two members and set back, which is how its remaining
-            // settings survive.
-            JointDrive x = j->AngularXDrive();
-            x.positionSpring = x.positionDamper = kLimpDrive;
-            j->SetAngularXDrive(x);
-            JointDrive yz = j->AngularYZDrive();
-            yz.positionSpring = yz.positionDamper = kLimpDrive;
-            j->SetAngularYZDrive(yz);
-        }
+    ForEachLive(rbs, [](Body& b) { b.SetFreezeRotation(false); });
+    ForEachLive(cJoints, [](DriveJoint& j) {
+        j.SetAngularXDrive(Slackened(j.AngularXDrive()));
+        j.SetAngularYZDrive(Slackened(j.AngularYZDrive()));
+    });
 }
 
 void EnemyActiveRagdoll::SetResting(bool resting) {
@@ -69,34 +83,27 @@
         resting_ = resting;
         if (EnemyActiveRagdollMovement* m = movement.Get())
             if (Animator* a = m->anim.Get()) a->SetEnabled(!resting);
-        if (!resting)
-            for (Ref<Body>& r : rbs)
-                if (Body* b = r.Get()) b->WakeUp();
+        if (!resting) ForEachLive(rbs, [](Body& b) { b.WakeUp(); });
     }
     // Sleep is forced on the whole ragdoll or not at all. A single body still moving holds it
     // back, so an enemy that begins its rest in mid-fall is not frozen there, and one already
     // asleep is not put to sleep again.
-    if (resting_ && !Asleep() && Still())
-        for (Ref<Body>& r : rbs)
-            if (Body* b = r.Get()) b->Sleep();
+    if (resting_ && !Asleep() && Still()) ForEachLive(rbs, [](Body& b) { b.Sleep(); });
 }
 
 bool EnemyActiveRagdoll::Asleep() const {
     // References that no longer resolve are skipped, so a ragdoll with no bodies left counts as
     // asleep.
-    for (const Ref<Body>& r : rbs)
-        if (const Body* b = r.Get(); b && !b->IsSleeping()) return false;
-    return true;
+    return AllLive(rbs, [](const Body& b) { return b.IsSleeping(); });
 }
 
 bool EnemyActiveRagdoll::Still() const {
     // Squares are compared to spare the roots: a speed of 0.05 gives 0.0025, under the limit of
     // 0.01. A body exactly at a limit still counts as moving.
-    for (const Ref<Body>& r : rbs)
-        if (const Body* b = r.Get(); b && (SqrMagnitude(b->Velocity()) >= kRestSpeed * kRestSpeed ||
-                                           SqrMagnitude(b->AngularVelocity()) >= kRestSpin * kRestSpin))
-            return false;
-    return true;
+    return AllLive(rbs, [](const Body& b) {
+        return !(SqrMagnitude(b.Velocity()) >= kRestSpeed * kRestSpeed ||
+                 SqrMagnitude(b.AngularVelocity()) >= kRestSpin * kRestSpin);
+    });
 }
 
 } // namespace kb
